GetEnvValue gets slower as the environment grows. Each lookup walks the private copy in machine memory from its start and reads every entry up to the match as a whole string, including long values that have nothing to do with the name asked for. An unset variable costs a walk over the entire copy.

Once the copy exists, finding a variable should not depend on how many entries precede it or how long their values are. Returned addresses, the treatment of names, the copy's layout and the null results stay the same. Lookups may go by the names as they stood when the copy was made.

GetEnvValue builds the private copy on first use and then searches it linearly on every call. For each entry it calls crt::ReadFarString, which returns the complete "NAME=value" text as a std::string, and only then compares the first few characters with the wanted name. The cost of a lookup is therefore the total length of all entries up to the match, with a fresh string per entry that usually needs a heap allocation. The name decides the result, but the values make up most of the bytes read.

Take an environment of COMSPEC=C:\COMMAND.COM and PATH=C:\. A lookup of "path" at present turns into "PATH=", reads the 22 characters of the COMSPEC entry, finds no match, steps to offset 23, reads the 8 characters of the PATH entry and returns offset 28. A lookup of "SNOW" reads both entries, then the empty string at offset 32, and returns null. With a PATH of several hundred characters in front, every lookup of a later variable copies all of it again.

BuildEnvironmentCopy already knows everything the search has to rediscover, because it lays the entries out itself. The right moment to note where each value starts is while the bytes are being appended. I keep an unordered_map from upper-case name to 16-bit offset in SystemState, beside the environment pointer it belongs to. For the example it holds COMSPEC at 8 and PATH at 28. The lookup of "path" becomes one hash lookup that yields the same offset 28, and "SNOW" is simply absent, so the result is null without any read of machine memory.

I consider comparing in place with crt::PeekByte, stopping at the first differing character. That saves the strings, but the loop still has to run through each unmatched value to find its NUL, so the cost still grows with the length of unrelated values. Storing the value texts on the host side does not help either, since callers get a pc::FarPtr and the text has to live in the DOS block anyway. An offset is the only piece of information the lookup lacks.

The match rule has to stay exactly as it is. Today the wanted text is cut at its first '=' and gets one '=' appended, and the prefix comparison runs against entries whose own name ends at their first '='. With a single '=' at the end of the wanted text, that comparison is true precisely when the two names are equal, so map equality is the same test. An empty name still finds a string that begins with '=', because both sides reduce to the empty key. Both the build and the lookup now take their key from one helper, UpperCaseName, which cuts at '=' before it converts the case. That also avoids upper-casing text behind the '=' that is thrown away afterwards.

The bytes in the copy must not change, because the returned addresses point into it. The present loop erases an earlier entry of the same name and appends the later one at the end, and I keep that order. For Path=A, X=1 and PATH=B the copy still holds X=1 and then PATH=B, with the values at offsets 2 and 9. The erase step is quadratic in the number of entries, but it runs once per successful build, so I leave its approach alone and only let it compare stored names instead of prefixes.

Failure needs some care, since the map and the pointer must agree. When DosAllocBytes returns null, BuildEnvironmentCopy returns before it touches either member. The map is then empty, the lookup returns null as it does today, and the next call tries the allocation again because state.environment is still null. The pointer is set last, after the bytes are in the block. Since SystemState belongs to one machine, a newly booted machine starts with an empty map and a null pointer together.

There is one difference for code that writes into the copy through a returned pointer. Values remain live, because the caller still reads them from machine memory. A name that is rewritten in the block is no longer noticed, and a value shortened in place no longer sends the search into the leftover text behind it. The one use I know of, in the screen code, asks for a single variable and probably only reads it, though that is worth checking.

The offsets fit in 16 bits for the same reason that the block does: the comment on the size rule gives 32 KB as the most DOS's environment can hold. The entries hold a std::string_view of each value instead of another copy. This is safe because the strings vector they refer to lives until the function returns.

A test should pin the exact addresses as well as the texts: the first, a middle and the last variable, a lower-case name, a name with text behind an '=', and an unset one. It should also cover a repeated name in different case, where the later value wins, and a string without '=', which is skipped. A failed allocation followed by a successful lookup would confirm that the retry still works.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crt/dos_functions.h"
@@ -36,43 +39,55 @@
   // Known before the handler is installed, because the handler must not ask DOS.
   bool dosHasFail = true;
   pc::FarPtr environment;  // the private copy; null until it has been built
+  // The offset of each value in the copy, by upper-case name, so that a lookup need not read
+  // through the copy. Empty until the copy has been built.
+  std::unordered_map<std::string, uint16_t> environmentValues;
 };
 
 SystemState& State() {
   return crt::ModuleState<SystemState>();
 }
 
-std::string UpperCase(std::string text) {
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The part of text before its first '=' (all of it when there is none), in upper case.
+std::string UpperCaseName(std::string_view text) {
+  std::string name(text.substr(0, text.find('=')));
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The environment copy: "NAME=value" entries with upper-case names, each NUL-terminated, ending
 // with an empty string. A later string replaces an earlier one of the same name.
-pc::FarPtr BuildEnvironmentCopy() {
+// Sets environment and environmentValues in state; leaves both alone when DOS has no memory.
+void BuildEnvironmentCopy(SystemState& state) {
   const std::vector<std::string> strings = crt::Environment();
   size_t total = 0;
   for (const std::string& s : strings) total += s.size();
   // The size rule keeps the block within 16 bits: DOS's environment is at most 32 KB.
   const pc::FarPtr block =
       DosAllocBytes(uint16_t(total + kEnvironmentSpareBytes + kEnvironmentAlignmentBytes));
-  if (block.IsNull()) return block;
-
-  std::vector<std::string> entries;
+  if (block.IsNull()) return;
+
+  struct Entry {
+    std::string name;
+    std::string_view value;  // into strings
+  };
+  std::vector<Entry> entries;
   for (const std::string& s : strings) {
     const size_t equals = s.find('=');
     if (equals == std::string::npos) continue;
-    const std::string named = UpperCase(s.substr(0, equals + 1)) + s.substr(equals + 1);
-    std::erase_if(entries, [&](const std::string& e) {
-      return e.compare(0, equals + 1, named, 0, equals + 1) == 0;
-    });
-    entries.push_back(named);
+    std::string name = UpperCaseName(s);
+    std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
+    entries.push_back({std::move(name), std::string_view(s).substr(equals + 1)});
   }
   std::string bytes;
-  for (const std::string& e : entries) bytes.append(e).push_back('\0');
+  for (Entry& e : entries) {
+    bytes.append(e.name).push_back('=');
+    state.environmentValues.emplace(std::move(e.name), uint16_t(bytes.size()));
+    bytes.append(e.value).push_back('\0');
+  }
   bytes.push_back('\0');
   crt::CopyToFar(block, bytes.data(), bytes.size());
-  return block;
+  state.environment = block;
 }
 
 pc::FarPtr CriticalHandlerAddress() {
@@ -105,18 +120,11 @@
 
 pc::FarPtr GetEnvValue(const char* name) {
   SystemState& state = State();
-  if (state.environment.IsNull()) {
-    state.environment = BuildEnvironmentCopy();
-    if (state.environment.IsNull()) return pc::FarPtr{};
-  }
-  std::string wanted = UpperCase(name);
-  wanted = wanted.substr(0, wanted.find('=')) + "=";
-  for (pc::FarPtr entry = state.environment;;) {
-    const std::string text = crt::ReadFarString(entry);
-    if (text.empty()) return pc::FarPtr{};
-    if (text.compare(0, wanted.size(), wanted) == 0) return entry + uint16_t(wanted.size());
-    entry = entry + uint16_t(text.size() + 1);
-  }
+  if (state.environment.IsNull()) BuildEnvironmentCopy(state);
+  // Without a copy there are no offsets either, so every name is then unset.
+  const auto found = state.environmentValues.find(UpperCaseName(name));
+  if (found == state.environmentValues.end()) return pc::FarPtr{};
+  return state.environment + found->second;
 }
 
 pc::FarPtr DosAllocBytes(uint16_t size) {
